The win rate chart in the HTML balance report shows a plain bar per level, so a rate measured over three plays looks as certain as one measured over three hundred. Someone tuning levels can easily take chance for a difference in difficulty. The win rate chart should also show, for each level that has plays, how far the true rate may plausibly lie from the measured one at 95% confidence, with the exact ends readable on hover and a short explanation under the chart. The existing bars, their tooltips and the shots per win chart should stay as they are.

The win rate chart gets its bars from a lambda that returns `f.WinRate * 100`, and `BarChart` shows nothing else about the level's sample there, although it receives the whole `LevelFigures` list. Each bar's tooltip gives the level number and the value to one decimal, which suggests a precision that a handful of plays cannot support. `LevelFigures` already carries `Plays` next to `WinRate`, so the uncertainty can be computed when the page is written, without any new measurement.

Take two levels, one with 2 wins in 3 plays and one with 200 wins in 300. Under the present lines both bars have the same height and both tooltips say 66.7%. With a 95% interval, the first level's range runs from about 20.8% to 93.9%, while the second's runs from about 61.2% to 71.8%. The first result hardly says anything about the level, whereas the second is solid enough to tune against, and the chart should make that difference obvious.

For the formula I choose the Wilson score interval. The simpler normal approximation, the rate plus or minus 1.96 standard errors, collapses to zero width when a level is never won or always won. Those are exactly the results that small samples produce often, and a zero-width interval there would claim complete certainty. Wilson gives 0% to about 27.8% for 0 wins in 10 plays, which is a sensible reading of that result.

`WinRateRange` therefore takes a `LevelFigures` and returns an optional `Range` in percent, the same unit as the bars. It uses `f.WinRate` rather than dividing `Wins` by `Plays` again, so the interval always belongs to the rate that the bar shows. If `Plays` is zero or less it returns no range, because the formula divides by the number of plays. `Summarise` probably never produces such a level, but `Html` accepts any list of figures, so the check is worth its one line.

At a rate of exactly 0 or 1, one end of the interval should coincide with the edge of the scale, and floating-point rounding could put it a hair outside. I limit the ends to 0 and 1 before converting them to percent. This also keeps a tiny negative number from appearing as a negative zero in the tooltip.

`BarChart` is a template that already takes a callable for the bar's value, so a second callable for the range fits its design. The alternative is to compute the interval inside the chart, but the function also draws shots per win, where a win rate interval makes no sense. For that chart the caller passes a lambda returning an empty optional, and no line is drawn. A real interval for shots per win would need the spread of the individual plays, and `LevelFigures` holds only their average, so I leave that chart's output as it is.

The interval is drawn as a vertical line in the middle of the slot with a short cap at each end. The caps reach from 0.35 to 0.65 of the slot, inside the bar, which starts at 0.15 and is 0.7 of the slot wide. The drawing comes after the bar so that the line lies on top of it, and it does not depend on the bar's height. That matters for a level that was never won: its bar has no height, but the line still rises from the baseline and shows how much the sample leaves open.

The three lines sit in one `g` element with its own `title`, which gives the level and both ends. I keep the bar's `title` text untouched instead of extending it, because anything that reads the page may look for that text. The thin line covers only a small part of the bar, so the bar's own tooltip remains easy to reach. A caption under the win rate chart says what the line means, since an unexplained mark would invite guesses, and it gets a small `note` style of its own.

The numbers for the table and the CSV are a separate matter. The CSV is likely to be read by scripts that depend on its columns, so adding two there would be a change of format, not of presentation. I keep this to the chart, where the misleading impression arises. The square root needs `<cmath>`, so I include it directly.

A test should call `Html` with a level of 3 plays and a `WinRate` of 2/3 and look for an interval from 20.8% to 93.9%. A second case with 300 plays at the same rate should give 61.2% to 71.8%, which pins the dependence on the number of plays. A level with a rate of 0 over 10 plays should start at 0.0%, and a level with no plays should produce no interval at all. It is also worth checking that the interval text appears once per level with plays, because that shows the shots per win chart has none.

@@ -8,6 +8,7 @@
 #include "app/balance/Balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -190,10 +191,33 @@
     return out;
 }
 
-// A bar per level: value(level) from 0 to top, with horizontal guides.
-template <class Value>
+// The ends of an interval, in the unit of the chart that shows it.
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The 95% interval of a level's win rate in percent, or none for a level without plays. This is
+// the Wilson score interval, which keeps a width even when no play or every play was won: 2 wins
+// in 3 plays give 20.8 to 93.9, and 0 wins in 10 plays give 0 to 27.8.
+std::optional<Range> WinRateRange(const LevelFigures& f) {
+    if (f.Plays <= 0) return std::nullopt;
+    // 95 percent of a normal distribution lies within 1.96 standard deviations of its mean.
+    const double z = 1.96;
+    const double n = f.Plays;
+    const double p = f.WinRate;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may put an end a hair outside 0 to 1 when the rate itself is 0 or 1.
+    return Range{std::max(0.0, middle - reach) * 100, std::min(1.0, middle + reach) * 100};
+}
+
+// A bar per level: value(level) from 0 to top, with horizontal guides. Where range(level) gives
+// an interval, a thin line with a cap at each end marks it over the bar.
+template <class Value, class Interval>
 std::string BarChart(const std::vector<LevelFigures>& levels, const std::string& title, double top,
-                     const std::vector<double>& guides, const std::string& unit, Value value) {
+                     const std::vector<double>& guides, const std::string& unit, Value value, Interval range) {
     // The margins leave a plot of 830 by 224. With 10 levels a slot is 83 wide and its bar 58.1,
     // with 15 percent of the slot free on either side.
     const int width = 900, height = 300, left = 50, right = 20, topMargin = 36, bottom = 40;
@@ -224,6 +248,18 @@
                                x + slot * 0.15, barTop, slot * 0.7, topMargin + plotH - barTop,
                                DifficultyColour(f.Difficulty), f.Level, *v, unit);
         }
+        // Drawn after the bar, so that the line lies on top of it; a bar of height 0 still gets one.
+        if (const std::optional<Range> r = range(f)) {
+            const double middle = x + slot * 0.5, capLeft = x + slot * 0.35, capRight = x + slot * 0.65;
+            const double low = y(r->Low), high = y(r->High);
+            svg += fmt::format("<g stroke=\"#333\"><title>level {}: 95% interval {:.1f}{} to {:.1f}{}</title>"
+                               "<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\"/>",
+                               f.Level, r->Low, unit, r->High, unit, middle, middle, low, high);
+            for (double end : {low, high})
+                svg += fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\"/>", capLeft, capRight,
+                                   end, end);
+            svg += "</g>\n";
+        }
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x + slot * 0.5,
                            height - bottom + 16, f.Level);
     }
@@ -268,7 +304,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Popgrid balance report</title>\n"
         "<style>body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse}"
         "th,td{border:1px solid #ccc;padding:4px 8px;text-align:right}th{background:#eee}"
-        "td.t{text-align:left}.chart{margin:12px 0}</style>\n</head>\n<body>\n";
+        "td.t{text-align:left}.chart{margin:12px 0}.note{margin:4px 0;color:#555;font-size:13px}</style>\n"
+        "</head>\n<body>\n";
     out += "<h1>Popgrid balance report</h1>\n";
     // The skill is free text from the settings, so it is escaped before it enters the page.
     out += fmt::format("<p>Levels {} to {}, {} plays each by the {} bot, seeds from {}: {} plays, {} won, {} failed; "
@@ -277,11 +314,16 @@
                        settings.FirstSeed, plays, wins, failed, frames);
     out += "<div class=\"chart\">\n" +
            BarChart(levels, "Win rate per level", 100, {0, 25, 50, 75, 100}, "%",
-                    [](const LevelFigures& f) { return std::optional<double>(f.WinRate * 100); }) +
+                    [](const LevelFigures& f) { return std::optional<double>(f.WinRate * 100); }, WinRateRange) +
+           "<p class=\"note\">The thin line over a bar spans the 95% interval of the level's win rate: "
+           "the fewer plays, the longer the line.</p>\n"
            "</div>\n";
+    // The figures hold only the average of the shots, not their spread, so this chart has no
+    // intervals.
     out += "<div class=\"chart\">\n" +
            BarChart(levels, "Shots per win", shotTop, shotGuides, "",
-                    [](const LevelFigures& f) { return f.ShotsPerWin; }) +
+                    [](const LevelFigures& f) { return f.ShotsPerWin; },
+                    [](const LevelFigures&) { return std::optional<Range>(); }) +
            "</div>\n";
     out += "<table>\n<tr><th>level</th><th>record</th><th>type</th><th>difficulty</th><th>plays</th><th>wins</th>"
            "<th>failed</th><th>win rate</th><th>shots per win</th><th>score</th><th>stars</th><th>coins earned</th>"
